The notes pane mishandles notes whose stored text contains "\r\n" line breaks or no-break spaces. When the window updates, the pane fills the field again although the notes have not changed, so the user loses the cursor position and selection. Typing a single character then rewrites the whole stored text with plain "\n" breaks and ordinary spaces, including lines the user never touched. An update should leave the field alone when it already shows the recipe's notes, and typing should change the stored notes only where the user edited them. Notes with plain "\n" breaks must be saved exactly as today.

RefreshNotes protects the user's place in the field. Its comment says that setting equal text again moves the cursor to the start and drops the undo history, so the method returns early when m_edit->toPlainText() equals the recipe's notes. The weakness is in that comparison, because the two strings are not always in the same form.

QPlainTextEdit does not give back exactly the text it receives. It stores the text as blocks, and toPlainText joins those blocks with "\n", whatever kind of line break separated them before. It also returns a no-break space as an ordinary space. Notes that contain "\r\n" therefore never compare equal to the field that shows them, even when nobody has typed anything.

Take stored notes of "a\r\nb". The field shows two lines and toPlainText returns "a\nb". The present condition compares "a\nb" with "a\r\nb", finds a difference and goes on to fill the field again. The view calls UpdateDockingPanes later on, which refreshes the notes, so each such refresh sends the cursor to the start and removes any selection, until the first keystroke.

That first keystroke brings the second problem. OnChanged hands the complete toPlainText result to SetNotes. If the user types "x" at the end of "a\r\nb", the recipe receives "a\nbx", so the first line's break has changed although the user only worked on the second line. A no-break space between a number and its unit is lost in the same way. From then on the texts compare equal, which hides the cause of the earlier jumps.

Fixing only the comparison would stop the jumps but would leave the silent rewriting. Fixing only the saving would be worse: once the recipe keeps "\r\n" after a keystroke, the present comparison would fail on every refresh, now also while the user is typing. The two methods need the same idea of how stored notes look in the field, so I change them together.

I considered converting the notes to "\n" when they are read and leaving it at that. This would make the comparison simple, but the original breaks would still disappear from the recipe at the first change. Replacing every "\n" with "\r\n" on the way back is no better, because it would alter notes that mix both kinds of break and could not restore a no-break space. The stored text itself has to supply the characters that the field cannot return.

So I add ShownNotes, which turns stored notes into the form that toPlainText returns. The pair "\r\n" becomes one "\n", and a lone "\r" and the two Unicode separators become "\n" as well, while a no-break space becomes a space. For each resulting character it also records where that character starts in the stored text, and it adds the stored length as a last entry. For "a\r\nb" the text is "a\nb" and the starts are 0, 1, 3 and 4.

MergeNotes uses those positions to save. It counts how many characters the shown form and the edited text have in common at the beginning, and then how many at the end without overlapping the first part. Both unchanged parts are copied from the stored notes, and only the middle comes from the field. With "a\r\nb" and the edited text "a\nbx", three characters match at the start and none is left for the end. The result is the first 4 stored characters followed by "x", which is "a\r\nbx".

Line breaks that the user types need a decision too. If the stored notes contain "\r\n" anywhere, breaks in the changed part are written as "\r\n", otherwise they stay "\n". Pressing Enter at the end of "a\r\nb" gives "a\r\nb\r\n". If the user empties the field, the stored text becomes empty, so breaks typed after that are plain "\n", just as for a recipe without notes.

One combination can go wrong. With stored notes of "a\rb\nc", deleting "b" leaves "a\n\nc" in the field, but joining the kept parts puts "\r" directly before "\n", which reads as a single break. MergeNotes therefore converts its result with ShownNotes and compares it with the edited text. If they differ, it returns the edited text, so here "a\n\nc" is stored. What the user sees always takes priority over keeping the old characters.

For notes that contain only "\n" breaks and no no-break spaces, nothing changes in what is saved. The shown form equals the stored text, every start equals its own index, and the merged result is the edited text itself. Empty notes work as well, because the list of starts then holds the single entry 0 and the whole typed text counts as the changed part.

The merge finds one changed stretch, which suits textChanged, since the signal normally follows one action of the user. If an action changes two distant places at once, everything between them comes from the field, so the breaks there take the form chosen for typed ones. Repeated characters can make it unclear which of them was typed, but the resulting text still shows what the field shows. OnChanged reads the recipe's notes afresh each time, so each merge starts from the current stored text and needs no new member in the pane.

The cost is a few passes over the notes at each keystroke and one pass at each refresh. Notes are probably short enough for this not to matter. The signatures of both methods stay as they are, and SetModifiedFlag(true) still follows SetNotes, so the document is marked as modified just as before. I also add a sentence to the comment at the top of the source, because the way notes are saved is no longer obvious from the field alone.

A test should load notes of "a\r\nb", move the cursor to the end, call RefreshNotes and check that the cursor is still there. It should then insert "x" and expect the recipe to hold "a\r\nbx", and refresh once more to confirm that the cursor again stays in place. Further cases should cover a no-break space on an untouched line, a break typed into "\r\n" notes, the "a\rb\nc" deletion, and plain "\n" notes that are saved exactly as the field gives them.

@@ -4,7 +4,9 @@
  * recipe, and look the recipe up through the view's document at each use. The view starts the work
  * with ShowPanes and later calls UpdateDockingPanes, which follows the preferences and refreshes
  * the notes; the form's figures are refreshed by the view itself. Commands typed or clicked here
- * end in the view's item edit handler, and most then empty the search box.
+ * end in the view's item edit handler, and most then empty the search box. The notes field can't
+ * give back every stored character (a "\r\n" comes back as "\n"), so a change typed there is merged
+ * into the stored notes instead of replacing them.
  */
 #include "reports/analysis/RecipeReportWindow.h"
 
@@ -34,6 +36,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 KORVANA_IMPLEMENT_DYNCREATE(CRecipeReportChildFrame, CReportChildFrame)
 
@@ -62,6 +67,65 @@
 {
     auto* document = view != nullptr ? dynamic_cast<CRecipeDoc*>(view->GetDocument()) : nullptr;
     return document != nullptr ? dynamic_cast<CRecipe*>(document->GetBaseFood()) : nullptr;
+}
+
+// Stored notes in the form in which the notes field gives them back.
+struct CShownNotes
+{
+    QString text;
+    // Where each character of the text starts in the stored notes, and last the stored length, so
+    // that the end of the text has a position too.
+    QVector<qsizetype> starts;
+};
+
+// Does what QPlainTextEdit does between setPlainText and toPlainText: every kind of line break
+// comes back as "\n" and a no-break space as a space. "a\r\nb" gives "a\nb" with the starts 0, 1,
+// 3 and 4.
+CShownNotes ShownNotes(const QString& stored)
+{
+    CShownNotes shown;
+    for (qsizetype at = 0; at < stored.size(); ++at) {
+        shown.starts.push_back(at);
+        QChar ch = stored.at(at);
+        // The pair is one line break, so its second half is passed over.
+        if (ch == QLatin1Char('\r') && at + 1 < stored.size() && stored.at(at + 1) == QLatin1Char('\n'))
+            ++at;
+        if (ch == QLatin1Char('\r') || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator)
+            ch = QLatin1Char('\n');
+        else if (ch == QChar::Nbsp)
+            ch = QLatin1Char(' ');
+        shown.text += ch;
+    }
+    shown.starts.push_back(stored.size());
+    return shown;
+}
+
+// The stored notes with the user's change worked in. The start and the end that the edited text
+// shares with the shown one are taken from the stored notes, character for character; only the
+// part between them comes from the field.
+QString MergeNotes(const QString& stored, const QString& edited)
+{
+    const CShownNotes shown = ShownNotes(stored);
+    const qsizetype shownSize = shown.text.size();
+    const qsizetype editedSize = edited.size();
+    const qsizetype shorter = std::min(shownSize, editedSize);
+    qsizetype head = 0;
+    while (head < shorter && shown.text.at(head) == edited.at(head))
+        ++head;
+    // The end may not reach into the start, or a character would be counted twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head &&
+           shown.text.at(shownSize - 1 - tail) == edited.at(editedSize - 1 - tail))
+        ++tail;
+    QString typed = edited.mid(head, editedSize - head - tail);
+    // New line breaks follow the notes they are typed into.
+    if (stored.contains(QStringLiteral("\r\n")))
+        typed.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString merged =
+        stored.left(shown.starts.at(head)) + typed + stored.mid(shown.starts.at(shownSize - tail));
+    // Where a kept "\r" meets a "\n" the two would become one line break. What the user sees counts
+    // for more than the stored characters, so the edited text is then taken as it is.
+    return ShownNotes(merged).text == edited ? merged : edited;
 }
 
 } // namespace
@@ -302,7 +366,9 @@
     const QString notes = recipe != nullptr ? QString::fromStdString(recipe->GetNotes()) : QString();
     // Setting equal text again would move the cursor to the start and drop the undo history, and
     // updates can arrive while the user is typing.
-    if (m_edit->toPlainText() == notes)
+    // The recipe's notes are compared in the form the field gives back; otherwise notes with
+    // "\r\n" or a no-break space would never count as equal.
+    if (m_edit->toPlainText() == ShownNotes(notes).text)
         return;
     // setPlainText sends textChanged just as typing does. Without the flag, OnChanged would write
     // the notes back and mark the document modified merely for showing them.
@@ -320,7 +386,10 @@
         return;
     // Each change goes into the recipe at once, so there is no separate save step for the notes.
     // m_view can't be null here, since DocumentRecipe found a recipe through it.
-    recipe->SetNotes(m_edit->toPlainText().toStdString());
+    // The field's text isn't stored as it is, because that would also rewrite the line breaks and
+    // no-break spaces of lines the user never touched.
+    const QString stored = QString::fromStdString(recipe->GetNotes());
+    recipe->SetNotes(MergeNotes(stored, m_edit->toPlainText()).toStdString());
     m_view->GetDocument()->SetModifiedFlag(true);
 }
 
